The XPath benchmark treats its two sides differently. xmllint's time, CPU and peak memory are collected in one record, while the query's figures are loose locals in the comparison. As a result, the KB-to-MB conversion, the row layout and the guarded ratio are each written out twice, and one long print call has to line everything up by argument order. Please have both sides measured into the same kind of record and printed by the same code, so that their rows cannot drift apart. What is timed and the printed report must stay exactly as they are now.

The benchmark exists to put two figures next to each other, so the two sides should be handled alike. At present they are not. XmlLint returns a TRun holding Ms, CpuMs and PeakMB, but Compare keeps the query's figures as a local ms, a local cpu and a raw usage.ru_maxrss that is only divided by 1024 inside the printf arguments. The same three quantities therefore exist in two shapes.

The cost shows in the final printf. Its format string holds two rows with the same layout, one for query and one for xmllint, whose columns line up only because somebody padded the word query by hand. Below it are ten arguments that have to match the conversions by position. Most of them are doubles, so swapping two of them would still compile without a warning and would print a wrong but plausible report.

The ratio has the same problem. The expression that divides by xmllint's figure when it is positive and gives 0.0 otherwise appears once for the elapsed time and once for the CPU time. The division of ru_maxrss by 1024 also appears twice, in XmlLint and in Compare. None of this is wrong today, but any change to a column or a unit has to be made in two places.

TRun already is the right record, so I keep it and let the query fill one too. A small function, RunOf, builds a TRun from an elapsed time and a rusage, and it becomes the one place that converts to MB. The two sides differ in one respect. wait4 reports the usage of a single child, whereas getrusage with RUSAGE_CHILDREN accumulates over every child reaped so far. RunOf therefore takes an optional earlier rusage, whose CPU time it subtracts. For xmllint that argument defaults to a zeroed rusage, and subtracting zero leaves the CPU time as it is.

The measuring half of Compare moves into RunQuery, the counterpart of XmlLint. Its order matters and must not change: the earlier usage is read first, then the clock starts, the query runs and the elapsed time is taken. Only after that does AwaitNoChild run, followed by the second getrusage. If the elapsed time were taken after AwaitNoChild, it would include the wait for the query's process to go away, which the present figure leaves out. That is why ms stays a local variable instead of being computed in the call to RunOf.

RunQuery has to hand back two things, the run and the query's result, because Compare prints the number of nodes or the value. I considered returning a pair, or putting the result inside TRun. A pair gives the caller unnamed members, and a result inside TRun would mean nothing for xmllint, whose output goes to /dev/null. An output parameter for the TXPathResult is plainer. The assignment from EvaluateXPath now falls within the timed span, but it moves a vector and a string out of a temporary. That takes constant time however many nodes were found, so it cannot show in a figure rounded to whole milliseconds.

I could also fold both sides into one generic measuring function that takes a callable. I decide against it, because the sides obtain their usage by different system calls and XmlLint has a failure case that the query does not have: the query throws instead. A shared wrapper would need switches for those differences and would be harder to read than two short functions ending in the same RunOf.

For printing, PrintRun writes one row from a name and a TRun, and pads the name to seven characters with %-7s. The word xmllint has exactly seven letters, and query gets two spaces of padding, which together with the space after the conversion gives the three spaces that the present format string contains. Ratio holds the guarded division. Compare then reads as the report does: the expression and its outcome, two rows, and the line of ratios.

Take invented figures as an example. The query takes 1500 ms, the children's CPU time goes from 200 ms to 1600 ms, and ru_maxrss is 819200 KB. Under the present lines cpu is 1400 and the peak is 800, and the row reads "  query    1500 ms, CPU  1400 ms, peak  800 MB". Under the new lines RunOf gives a TRun of 1500, 1400 and 800, and PrintRun produces the same characters. If xmllint takes 3000 ms with 2800 ms of CPU time, both versions finish with "  ratio 0.50x, CPU 0.50x".

The other case to check is xmllint being absent or not exiting normally. The TRun then keeps its defaults of -1, the row shows -1 for the time, the CPU time and the peak, and both ratios print as 0.00x, because -1 is not greater than zero. That still holds, because XmlLint only assigns run after the same wait4 and WIFEXITED condition, and Ratio makes the same comparison. A short comment on TRun now says what a negative figure stands for, since the record serves both sides.

One property of the peak figure stays as it is. With RUSAGE_CHILDREN, ru_maxrss is the largest value of any child reaped so far, so from the second expression on, the query's row can show the peak of an earlier child, an xmllint run included. The comment beside the second getrusage says so, and I carry it over to RunQuery. Unlike CPU time, a maximum cannot be corrected by subtraction, so RunOf leaves it alone. Measuring it differently would change the report, which is not wanted here.

This is a benchmark with printed output, so I would not add a unit test for it. What should be verified is that the report keeps its text: the width of the name column for both names, the rows of -1 together with the 0.00x ratios when xmllint cannot be started, and the heading for both a node-set and a plain value. The report is now written by four printf calls instead of one, but all four come after both runs have finished, so the order of the output does not change and no printing falls within a timed span.

@@ -28,6 +28,7 @@
 
 constexpr int kBooks = 600000;  // five nodes each
 
+// What one side of the comparison took; the figures stay below 0 when it could not be run.
 struct TRun {
   double Ms = -1, CpuMs = -1;
   long PeakMB = -1;
@@ -36,6 +37,21 @@
 double CpuMs(const rusage& usage) {
   const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The run of a child that took `ms`, from the usage read after it. Where that usage counts
+// earlier children too, `before` is the one read ahead of the run: its CPU time is taken off.
+TRun RunOf(double ms, const rusage& usage, const rusage& before = {}) {
+  return {ms, CpuMs(usage) - CpuMs(before), usage.ru_maxrss / 1024};
+}
+
+void PrintRun(const char* name, const TRun& run) {
+  std::printf("  %-7s %5.0f ms, CPU %5.0f ms, peak %4ld MB\n", name, run.Ms, run.CpuMs, run.PeakMB);
+}
+
+// The query's figure as a multiple of xmllint's; 0 when xmllint gave none.
+double Ratio(double query, double lint) {
+  return lint > 0 ? query / lint : 0.0;
 }
 
 // xmllint --xpath on the file, its output dropped.
@@ -51,11 +67,8 @@
   if (posix_spawnp(&pid, "xmllint", &actions, nullptr, const_cast<char**>(argv), environ) == 0) {
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
-      run.Ms = Ms(start);
-      run.PeakMB = usage.ru_maxrss / 1024;
-      run.CpuMs = CpuMs(usage);
-    }
+    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
+      run = RunOf(Ms(start), usage);
   }
   posix_spawn_file_actions_destroy(&actions);
   return run;
@@ -68,23 +81,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-void Compare(const zel::TTreeView& tree, const std::string& file, const std::string& expression) {
+// The query on the outline; `result` takes what it gives. Timed to the result, not to the end
+// of the query's process.
+TRun RunQuery(const zel::TTreeView& tree, const std::string& expression,
+              zel::TXPathResult& result) {
   rusage before{}, usage{};
   getrusage(RUSAGE_CHILDREN, &before);
   const auto start = Clock::now();
-  const zel::TXPathResult result = zel::EvaluateXPath(tree, expression);
+  result = zel::EvaluateXPath(tree, expression);
   const double ms = Ms(start);
   AwaitNoChild();
   getrusage(RUSAGE_CHILDREN, &usage);  // its peak: the largest child's so far
-  const double cpu = CpuMs(usage) - CpuMs(before);
+  return RunOf(ms, usage, before);
+}
+
+void Compare(const zel::TTreeView& tree, const std::string& file, const std::string& expression) {
+  zel::TXPathResult result;
+  const TRun query = RunQuery(tree, expression, result);
   const TRun lint = XmlLint(file, expression);
   const std::string what =
       result.IsNodeSet ? std::to_string(result.Nodes.size()) + " nodes" : "value " + result.Value;
-  std::printf(
-      "%s: %s\n  query   %5.0f ms, CPU %5.0f ms, peak %4ld MB\n"
-      "  xmllint %5.0f ms, CPU %5.0f ms, peak %4ld MB\n  ratio %.2fx, CPU %.2fx\n",
-      expression.c_str(), what.c_str(), ms, cpu, usage.ru_maxrss / 1024, lint.Ms, lint.CpuMs,
-      lint.PeakMB, lint.Ms > 0 ? ms / lint.Ms : 0.0, lint.CpuMs > 0 ? cpu / lint.CpuMs : 0.0);
+  std::printf("%s: %s\n", expression.c_str(), what.c_str());
+  PrintRun("query", query);
+  PrintRun("xmllint", lint);
+  std::printf("  ratio %.2fx, CPU %.2fx\n", Ratio(query.Ms, lint.Ms),
+              Ratio(query.CpuMs, lint.CpuMs));
 }
 
 void CancelAfter(const zel::TTreeView& tree, int afterMs) {
